The main window does not handle its two saved settings reliably. If the favourites' weather setting is a number other than 0 or 1, such as 2, the menu item is checked although that weather is never requested. A map type setting that is neither a number nor text selects map type 0 instead of the satellite default. Quitting before the window has loaded overwrites both settings with zeros.

Any favourites' weather setting that reads as a non-zero integer should mean on, an unusable map type should give the satellite map, and quitting without a loaded window should leave both settings untouched.

The favourites' weather setting is interpreted in two different ways. `windowDidLoad` casts the result of `integerOf` to 32 bits and keeps whatever number comes out, then sets the check mark of `alwaysFavItem` with `alwaysFavWeather_ != 0`. The controller's own query, `fetchesFavoriteWeather`, tests for exactly 1, and `getFavWeather` probably relies on the same test. Any value other than 0 and 1 therefore falls between the two.

With a stored 2, the present lines set `alwaysFavWeather_` to 2. The menu item is checked, `fetchesFavoriteWeather` returns false, and `quitting` writes the 2 back, so the contradiction survives into the next run. The cast adds a smaller oddity: 4294967296 loses its high bits and becomes 0. If I reduce the setting to 0 or 1 where it is read, a stored 2 becomes 1, the mark and the query agree, and quitting saves 1. Then 4294967296 also counts as on, because the comparison with 0 happens on the 64-bit integer.

I could instead leave the number alone and only change the check mark to follow `fetchesFavoriteWeather`. That would remove the contradiction, but a non-zero setting would then silently mean off. `platform::Number` documents that everything but 0 and NaN is true as a boolean, so on is the more natural reading. I keep `integerOf` for the conversion, so text such as "1" still works and a real such as 0.5 still truncates to 0 and means off. The check mark should ask `fetchesFavoriteWeather` as well, so that only one definition of on remains.

The map type has a related weakness. The present code falls back to `satelliteMap` only if `isAbsent` is true, and that function covers the absent value and null containers or objects, but not an explicit `platform::Null`. For a `Null`, `integerOf` returns 0, so `currentMapType` becomes 0 rather than the default. A date or a block of data takes the same path. Since `integerOf` can only make sense of numbers and text, I accept exactly those two alternatives and use the satellite map for everything else. A stored number 2 still gives 2, and text still goes through `integerOf` as before.

The third problem is in `quitting`, which writes both members unconditionally. They start at 0 and receive the user's values only in `windowDidLoad`. If the saved favourites' weather is 1 and the controller quits without having loaded its window, the present lines store 0 for it, and 0 for the map type too. `AppDelegate` calls `sw->quitting()`; whether it can do so before the window has loaded still has to be checked. The loss would be silent and permanent, so the function should not depend on its caller for this.

To recognise that case I need to know whether `windowDidLoad` has run. A dedicated flag would need a new member in the header, whereas `observers_` already answers the question: `observe` appends to it, and `windowDidLoad` is what registers the notifications. The timer would be a weaker sign, because `updateWeatherTimer` is public and its value comes from the host. Reading the settings in the constructor would also avoid the loss, but it would move the moment of reading for anyone who prepares the settings between construction and loading.

`saveFavorites` stays the first call in `quitting` and remains unconditional. Favourites have a file of their own, and a controller may be given a collection without its window being loaded, so I do not want to tie them to this condition. After a normal load, both settings are still written at the end under the same keys and as numbers, so the stored format is unchanged.

Tests should start with a favourites' weather setting of 2 and check that the menu item is checked, that `fetchesFavoriteWeather` is true and that quitting stores 1. Settings of 0 and 1 should come back as they were. A `Null` map type should give `satelliteMap`, while a stored number should be kept. Finally, a controller that quits without `windowDidLoad` should leave both stored values exactly as they were.

@@ -4,13 +4,30 @@
 #include "catalogue/StationCells.h"
 #include "platform/views/MapType.h"
 
+#include <cstdint>
+#include <string>
 #include <utility>
+#include <variant>
 
 namespace {
 
 constexpr const char* favoriteWeatherKey = "displayfavweather";
 constexpr const char* mapTypeKey = "curmaptype";
 constexpr std::chrono::seconds weatherInterval{1800};
+
+/// Reads the setting of the favourites' weather: 1 if it is switched on, else 0. Every integer but
+/// 0 means on, so that the check mark and the requests cannot disagree.
+std::int32_t favoriteWeatherOf(const platform::Value& setting) {
+    return platform::integerOf(setting) != 0 ? 1 : 0;
+}
+
+/// Reads the setting of the map type: the satellite map unless a number or text is stored, since
+/// nothing else can be read as a type.
+std::int64_t mapTypeOf(const platform::Value& setting) {
+    const bool isReadable = std::holds_alternative<platform::Number>(setting) ||
+                            std::holds_alternative<std::string>(setting);
+    return isReadable ? platform::integerOf(setting) : platform::satelliteMap;
+}
 
 } // namespace
 
@@ -48,11 +65,8 @@
     outlets.saver->setEnabled(false);
     setSelectionControlsEnabled(false);
     loadParsedFile(false);
-    alwaysFavWeather_ = static_cast<std::int32_t>(
-        platform::integerOf(host_.userDefaults.objectForKey(favoriteWeatherKey)));
-    const platform::Value mapType = host_.userDefaults.objectForKey(mapTypeKey);
-    currentMapType =
-        platform::isAbsent(mapType) ? platform::satelliteMap : platform::integerOf(mapType);
+    alwaysFavWeather_ = favoriteWeatherOf(host_.userDefaults.objectForKey(favoriteWeatherKey));
+    currentMapType = mapTypeOf(host_.userDefaults.objectForKey(mapTypeKey));
     outlets.mapV->setMapType(currentMapType);
     catalogue::setStationColumnWidths(*outlets.table);
     outlets.distButton->selectItem(0);
@@ -62,7 +76,7 @@
     updateWeatherTimer =
         host_.timers.scheduleRepeating(weatherInterval, [this] { updateWeather(); });
     loadFavorites();
-    outlets.alwaysFavItem->setState(alwaysFavWeather_ != 0);
+    outlets.alwaysFavItem->setState(fetchesFavoriteWeather());
     getFavWeather();
 }
 
@@ -77,6 +91,11 @@
 
 void SCStationWindowController::quitting() {
     saveFavorites();
+    // `windowDidLoad` reads the settings, and is also what registers the observers. If it has not
+    // run, the members still have their initial values, which must not replace the user's settings.
+    if (observers_.empty()) {
+        return;
+    }
     host_.userDefaults.setObject(platform::Number(alwaysFavWeather_), favoriteWeatherKey);
     host_.userDefaults.setObject(platform::Number(currentMapType), mapTypeKey);
 }
